The glyph choice tests can pass while a font face is out of reach. The 16-dot Hangul check uses face number 13, which lands on face 3 whether the library wraps at ten faces or at five. The 32-dot checks never reach the last Hangul, Hanja, symbol or GB2312 glyph. A cell that is solid red whatever its glyph holds would also pass. Please cover each Latin, Hangul and GB2312 face with the face number wrapping round, reach those last glyphs, and make each glyph expectation prove that the red comes from that glyph.

The checks in this test work by marking. ExpectChoices fills one glyph with 0xFF, paints the code, zeroes the glyph again and expects a cell of w by h pixels that all hold 1. That is a good way to ask which glyph was drawn, because the marked glyph is the only one that the test has made a full block. What the check can prove depends on which face numbers and codes the cases choose, and on how much one painting reveals.

The weakest choice is the 16-dot Hangul case with face 13. The expected glyph lies in face 3, at 3 * hangulFace * 32, which is 225600 bytes into m_Hangul16. The library header gives kHangul16Faces as 10, and 13 modulo 10 is 3. But 13 modulo 5 is also 3. If the glyph choice wrapped at five faces, half of the Hangul faces would never be drawn, and this case would still pass.

A single different number, such as 7, would separate ten from five, but it would leave the other faces untested. I prefer to go through the face numbers in order. For a table of n faces, the numbers 0 to 2n - 1 show that each face is reached under its own number and that the count starts over at face 0. With ten Hangul faces, number 7 must draw from face 7; under a wrap at five it would draw from face 2, and the marked glyph would stay unused.

I stop after two rounds. The face field of QVXF has five bits, so it could hold up to 31, and the largest number I need is 19 for the ten-face table. Larger numbers would only repeat the same wrap. The GB2312 tables have two faces, so their numbers run from 0 to 3, and the Latin and 32-dot Hangul tables have five, so theirs run from 0 to 9.

Writing these as rows in the existing tables would take from four to twenty nearly equal rows for each font. A small sweep description is easier to read: the code, the place of its glyph in face 0, the distance between faces, the number of faces and the cell size. The glyph size and the size field of the attribute follow from the cell size at width index 1. A 16 by 16 cell needs 32 bytes and size 2, and a 16 by 32 cell needs 64 bytes and size 4.

The distances and the face counts come from the constants in the library header, such as kHangul16Face and kGBFaces. That carries a small risk, because an error in such a constant could be shared by the library and the test. The existing rows limit it: the Hangul and GB2312 rows spell out their offsets with 25, 94 and 6768 by hand, and they stay as they are.

The sweeps should use glyphs near the end of a face, since a wrong distance or a tight limit is most likely to show there. For Hangul the double-byte code 0xC8FE gives row 0xC8 - 0xB0 = 24 and column 0xFE - 0xA1 = 93, hence glyph 24 * 94 + 93 = 2349, the last of 2350. In face 9 that glyph begins at (9 * 2350 + 2349) * 32 = 751968 bytes, and its 32 bytes end exactly at the 752000 bytes of the ten faces.

At present the 16-dot test reaches glyph 2349 only through the entry 0x0FFF, which its comment says stands for 0xC8FE. The ordinary spelling deserves its own row, so I give 0xAC02 the entry 0xC8FE and expect the same glyph. Both rows can mark the same glyph without disturbing each other, because each fills it for its own painting and leaves it zeroed.

The 32-dot rows have a similar gap at the end of their tables. The symbol row uses entry 9, the Hangul row is one row into its face, and the Hanja row is at glyph 94. I add the last symbol, 1241, and the last Hanja glyph, 51 * 94 + 93, at 128 bytes each. The last Hangul glyph is covered by its sweep, and a GB2312 sweep does the same for glyph 71 * 94 + 93.

A 32-dot library also keeps 16-dot glyphs, and the row named "Hanja 16 beside it" checks that for Hanja. I add the matching rows for Hangul and GB2312. For the 16-dot Hangul I use face 4 in one row and do not sweep. The library reports five fonts, so face 4 is the highest that certainly has its own glyphs, and how higher 16-dot numbers behave there is a separate question that would have to be checked first.

The second weakness is in the check itself. It paints only while the glyph is full, so it accepts any cell that is solid red, including one where the painter ignores the glyph and draws a block. A row fetched from outside the glyph would also pass if those bytes happened to be 0xFF. Painting the same cell again after the glyph is zeroed closes both holes: any pixel that still holds 1 cannot have come from the expected glyph.

For this second painting I count the pixels that hold 1 and expect none, instead of comparing with a fixed background value. The background of colour row 0 is probably pattern 0, but this test does not need to fix that. It needs only what the marking already relies on, that a cleared dot is not red. I also compare the number of pixels with the first painting, so that an empty picture cannot satisfy the count.

Take the 16-dot Hangul case with face 13 as an example. Today one painting gives 256 pixels of 1 and the case is done. Afterwards the same case gives 256 pixels of 1 with the glyph full, and then 256 pixels without a single 1 with the glyph cleared. The loop body moves into a function for one case, so the rows and the sweeps share exactly the same expectations, and every check made today is still made.

When a sweep fails, the message has to say which face number was painted, since all its cases share one label. A scoped trace with the face number and the face count does that without a separate label for each case. The cost is small: the largest sweep is 20 face numbers with two paintings each. The library itself needs no change, and the added expectations follow from its table sizes and from the wrapping that the existing rows already describe.

@@ -16,20 +16,51 @@
     long w, h;
 };
 
-// Each case's glyph becomes a full block; with colour row 0 the cell must then
+// One code painted with face after face: glyph is its place in face 0, and each following face
+// holds it faceBytes further on.
+struct FaceSweep {
+    const char* what;
+    uint16_t code;
+    unsigned char* glyph;
+    size_t faceBytes;
+    unsigned faces; // faces in the table
+    long w, h;      // cell size at width index 1, where a dot is one pixel
+};
+
+// The case's glyph becomes a full block; with colour row 0 the cell must then
 // be solid red (pattern 1) at the expected size, which no other glyph gives.
+// With the glyph cleared no red may be left: it would come from elsewhere.
+void ExpectChoice(CContent& c, const Case& k)
+{
+    // The glyph is filled only for the first painting and stays zeroed afterwards, so when the
+    // next case paints, no earlier case's glyph is still a full block.
+    std::memset(k.glyph, 0xFF, k.glyphBytes);
+    const Picture full = PaintCode(c, k.attr, k.code);
+    std::memset(k.glyph, 0, k.glyphBytes);
+    const Picture blank = PaintCode(c, k.attr, k.code);
+    EXPECT_EQ(full.size.cx, k.w) << k.what;
+    EXPECT_EQ(full.size.cy, k.h) << k.what;
+    // A match needs exactly w*h ones; an 8 x 16 Latin cell gives 128 ones.
+    EXPECT_EQ(full.px, std::vector<unsigned char>(size_t(k.w * k.h), 1)) << k.what;
+    EXPECT_EQ(blank.px.size(), full.px.size()) << k.what;
+    EXPECT_EQ(std::count(blank.px.begin(), blank.px.end(), 1), 0) << k.what;
+}
+
 void ExpectChoices(CContent& c, std::initializer_list<Case> cases)
 {
-    // The glyph is filled only while its case paints and is zeroed again afterwards, so when the
-    // next case paints, no earlier case's glyph is still a full block.
-    for (const Case& k : cases) {
-        std::memset(k.glyph, 0xFF, k.glyphBytes);
-        const Picture p = PaintCode(c, k.attr, k.code);
-        std::memset(k.glyph, 0, k.glyphBytes);
-        EXPECT_EQ(p.size.cx, k.w) << k.what;
-        EXPECT_EQ(p.size.cy, k.h) << k.what;
-        // A match needs exactly w*h ones; an 8 x 16 Latin cell gives 128 ones.
-        EXPECT_EQ(p.px, std::vector<unsigned char>(size_t(k.w * k.h), 1)) << k.what;
+    for (const Case& k : cases)
+        ExpectChoice(c, k);
+}
+
+// The face numbers run through the table twice: in the first round each number must draw from its
+// own face, and the second round must start over at face 0.
+void ExpectFaces(CContent& c, const FaceSweep& s)
+{
+    for (unsigned face = 0; face < 2 * s.faces; ++face) {
+        SCOPED_TRACE(testing::Message() << "face number " << face << ", " << s.faces << " faces");
+        // The size field counts 8 dots of height, and a glyph has one bit per dot.
+        ExpectChoice(c, {s.what, s.code, FontCell(unsigned(s.h / 8), 1, face),
+                         s.glyph + (face % s.faces) * s.faceBytes, size_t(s.w * s.h / 8), s.w, s.h});
     }
 }
 
@@ -51,6 +82,7 @@
     SetCodes(*c, 0xFFFE, 7, 0xFFFF);
     SetCodes(*c, 0xAC00, 0xB0A1, 0xFFFF);
     SetCodes(*c, 0xAC01, 0x0FFF, 0xFFFF); // stands for 0xC8FE
+    SetCodes(*c, 0xAC02, 0xC8FE, 0xFFFF);
     SetCodes(*c, 0x4E00, 0xCAA2, 0xB0A1);
     SetCodes(*c, 0xF900, 0xFDFE, 0xFFFF);
     SetCodes(*c, 0x4E01, 0xFFFF, 0xFFFF);
@@ -69,10 +101,17 @@
         {"symbol 0xFFFE", 0xFFFE, FontCell(2, 2), c->m_Symbol16 + 7 * 32, 32, 24, 16},
         {"Hangul face 13 -> 3", 0xAC00, FontCell(2, 1, 13), c->m_Hangul16 + 3 * hangulFace * 32, 32, 16, 16},
         {"Hangul 0x0FFF", 0xAC01, FontCell(2, 1), c->m_Hangul16 + (24 * 94 + 93) * 32, 32, 16, 16},
+        {"Hangul 0xC8FE", 0xAC02, FontCell(2, 1), c->m_Hangul16 + (24 * 94 + 93) * 32, 32, 16, 16},
         {"Hanja", 0x4E00, FontCell(2, 1), c->m_Hanja16 + 1 * 32, 32, 16, 16},
         {"Hanja compatibility", 0xF900, FontCell(2, 1), c->m_Hanja16 + (51 * 94 + 93) * 32, 32, 16, 16},
         {"Hanja without code: ?", 0x4E01, FontCell(2, 1), c->m_Latin16 + '?' * 16, 16, 8, 16},
     });
+    // Face 13 is face 3 with five faces as well as with ten, so the sweeps try every face, with
+    // the last Latin code and the last Hangul glyph.
+    ExpectFaces(*c, {"Latin 16 faces", 590, c->m_Latin16 + 590 * 16,
+                     qvr::kLatin16Face, qvr::kLatinFaces, 8, 16});
+    ExpectFaces(*c, {"Hangul 16 faces", 0xAC02, c->m_Hangul16 + (24 * 94 + 93) * 32,
+                     qvr::kHangul16Face, qvr::kHangul16Faces, 16, 16});
     unsigned char buf[4096] = {};
     // A code with no usable entry, and each control code below, reports a size whose sides sum to
     // zero.
@@ -106,6 +145,8 @@
         {"GB last", 0xF900, FontCell(2, 1), c->m_GB16 + (71 * 94 + 93) * 32, 32, 16, 16},
         {"GB without code: ?", 0x4E01, FontCell(2, 1), c->m_Latin16 + '?' * 16, 16, 8, 16},
     });
+    ExpectFaces(*c, {"GB 16 faces", 0xF900, c->m_GB16 + (71 * 94 + 93) * 32,
+                     qvr::kGB16Face, qvr::kGBFaces, 16, 16});
 }
 
 TEST(GlyphChoice, ThirtyTwoDotLibraries)
@@ -114,6 +155,10 @@
     SetCodes(*k, 0x2460, 9, 0xFFFF);
     SetCodes(*k, 0xAC00, 0xB1A1, 0xFFFF);
     SetCodes(*k, 0x4E00, 0xCBA1, 0xB0A1);
+    // The last symbol, Hangul and Hanja glyphs.
+    SetCodes(*k, 0x2461, 1241, 0xFFFF);
+    SetCodes(*k, 0xAC01, 0xC8FE, 0xFFFF);
+    SetCodes(*k, 0xF900, 0xFDFE, 0xFFFF);
     // A 16 x 32 Latin glyph takes 64 bytes and a 32 x 32 glyph takes 128; Hangul face 2 with one
     // row in starts at (2 * 25 + 1) * 94 = 4794.
     EXPECT_EQ(k->GetFntCount(), 5u);
@@ -123,12 +168,23 @@
         {"Hangul 32, face 7 -> 2", 0xAC00, FontCell(4, 1, 7), k->m_Hangul32 + ((2 * 25 + 1) * 94) * 128, 128, 32, 32},
         {"Hanja 32", 0x4E00, FontCell(4, 1), k->m_Hanja32 + 94 * 128, 128, 32, 32},
         {"Hanja 16 beside it", 0x4E00, FontCell(2, 1), k->m_Hanja16 + 94 * 32, 32, 16, 16},
+        {"symbol 32 last", 0x2461, FontCell(4, 1), k->m_Symbol32 + 1241 * 128, 128, 32, 32},
+        {"Hanja 32 last", 0xF900, FontCell(4, 1), k->m_Hanja32 + (51 * 94 + 93) * 128, 128, 32, 32},
+        {"Hangul 16 beside it", 0xAC01, FontCell(2, 1, 4), k->m_Hangul16 + ((4 * 25 + 24) * 94 + 93) * 32, 32, 16, 16},
     });
+    ExpectFaces(*k, {"Latin 32 faces", 590, k->m_Latin32 + 590 * 64,
+                     qvr::kLatin32Face, qvr::kLatinFaces, 16, 32});
+    ExpectFaces(*k, {"Hangul 32 faces", 0xAC01, k->m_Hangul32 + (24 * 94 + 93) * 128,
+                     qvr::kHangul32Face, qvr::kHangul32Faces, 32, 32});
     auto g = OpenLibrary(2, 14);
     SetCodes(*g, 0x4E00, 0xCBA1, 0xB0A1);
+    SetCodes(*g, 0xF900, 0xCAA1, 0xF7FE);
     // A code without an entry falls back to the 16 x 32 '?' here.
     ExpectChoices(*g, {
         {"GB 32 face 1", 0x4E00, FontCell(4, 1, 1), g->m_GB32 + 6768 * 128, 128, 32, 32},
         {"? at 32 dots", 0x4E01, FontCell(4, 1), g->m_Latin32 + '?' * 64, 64, 16, 32},
+        {"GB 16 beside it", 0xF900, FontCell(2, 1, 1), g->m_GB16 + (6768 + 71 * 94 + 93) * 32, 32, 16, 16},
     });
+    ExpectFaces(*g, {"GB 32 faces", 0xF900, g->m_GB32 + (71 * 94 + 93) * 128,
+                     qvr::kGB32Face, qvr::kGBFaces, 32, 32});
 }
